Polygons whose corners lie extremely far outside the canvas are cut inaccurately. The point where an edge meets the clip bounds can be off by several pixels. It also depends on which way round the edge is walked, so two neighbouring polygons can disagree about the edge they share and show a gap or an overlap.

Corners that are NaN or infinite can pass through clipping into the geometry sent to SDL, and text with a non-finite centre or an infinite size is not refused either.

Cuts should be accurate and identical for both neighbours, and such polygons and text should simply not be drawn.

The clipper exists because projected shapes can have corners far outside the canvas. The header of the canvas names a ground plane cut at the camera's near plane as the typical case. So the clipper has to be most reliable when its input is most extreme, and at present that is where it is weakest.

The cause is the arithmetic in the atX and atY lambdas. They compute a crossing as a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), entirely in float and always starting from a. When a is the distant end, the formula subtracts two huge values to obtain a small one, and the small one keeps only the precision of the huge ones. Near 1e8, neighbouring floats are 8 apart.

I take an 800 x 600 canvas, so the bounds are -8..808 by -8..608, and an edge from (1e8, 1e8) to (0, 100). The exact crossing at x = 808 has y just under 908. In single precision the present formula rounds b.y - a.y to -99999904, the product and quotient are rounded again, and the result is y = 896. The later cut at y = 608 then works from (808, 896), and lands at x of about 515.7 instead of about 508. That error is inside the visible area.

Walking the same edge the other way, from (0, 100) to (1e8, 1e8), the present formula starts at the near end and gives about 907.999, which leads to x of about 508. Two neighbouring polygons with the same winding walk their shared edge in opposite directions. One therefore ends near 515.7 and the other near 508 along the bottom bound, which is a wedge nearly eight pixels wide that is either uncovered or painted twice.

Two things fix this together. Computing the crossing in double removes the loss of precision, because the difference of two such floats is held far more exactly there. Measuring from the kept end removes the dependence on direction: for a given edge and a given side exactly one end is kept, so both walks evaluate the same expression with the same operands. With both in place, the edge above gives y of about 907.999 and then x of about 508, whichever polygon asks.

Double alone would nearly be enough, but two evaluations in opposite order could still round to different floats. Swapping the ends alone would not be enough either, since at the min.x side the kept end may itself be the distant one. Since each pass feeds identical points to the next, the agreement holds through all four sides.

A separate weakness is input that is not finite. For the triangle (100, 100), (200, 100), (150, NaN), both x passes keep all three corners. In the min.y pass the NaN corner fails the comparison, so two crossings are computed against it, and both come out as (NaN, -8). The result has four points, passes the size check in Paint, and the centroid that FillPolygon averages is NaN as well, so every triangle of the fan is spoilt.

I considered removing only the bad corner, but that would draw a different shape from the one the view meant, and the two remaining neighbours would be joined by an edge that never existed. Rejecting the whole polygon is more honest. ClipToRect returns an empty out in that case, which Paint already drops through its existing size check. It matters that out is cleared before this early return: the vector is a reused buffer, and otherwise the polygon of the previous item would be painted again.

For the structure, I replace the two template parameters and the pairs of lambdas with a small description of a side: the axis, the limit, and which half is kept. The test and the cut then live in one place for both axes, and the precision argument has to be made once. ClipToRect becomes a loop over four sides in the same order as today: min.x, max.x, min.y, max.y. Swapping after every pass leaves the current polygon in out, so there is no longer a need to track which buffer the last pass ends in. The price is one copy of the points at the start, which is small for polygons of this kind.

The comparisons stay inclusive, so a point exactly on a side is still kept. The divisor still cannot be zero, because one end satisfies the comparison and the other does not, so their coordinates on that axis differ. The input still must not be out or scratch. For corners inside the bounds nothing is recomputed, and they come through unchanged and in the same order. Ordinary crossings can differ only by rounding.

Text has the matching problem in DrawText. The negated comparison rejects a NaN size, but an infinite size satisfies pixelSize >= 1.0f and goes on to std::lround, whose result is then unspecified. A non-finite centre reaches the SDL_FRect as it is. I check both before mText.Get, so that a line which cannot be placed is not requested from the cache.

The public functions keep their signatures. The frontend passes the items from its views to Paint, and the existing tests call ClipToRect with five arguments, including a triangle with corners at 1e6. Those calls still compile. That triangle is finite, so it is still clipped and not rejected.

Tests should pin down the agreement first: clip a triangle containing the edge (1e8, 1e8) to (0, 100), clip another that contains it reversed, and require the same cut point on the bottom bound, close to x = 508. An exact comparison between the two is justified, because the operands are identical. A second test should pass a NaN corner and an infinite corner with an out that already holds points, and require out to be empty afterwards. The documented triangle (0,0), (10,0), (0,10) cut at x = 4 is a good check that ordinary cuts still give (4,0) and (4,6).

@@ -3,7 +3,9 @@
  * cover earlier ones. Open must come before any drawing, and SetSize sets the bounds polygons are
  * clipped to. A polygon is clipped, then filled, then outlined; text goes through the text cache
  * as a tinted texture. The clip, vertex, index and line buffers are members reused from item to
- * item, so their contents last only for one item.
+ * item, so their contents last only for one item. Views project points that may lie near or behind
+ * the camera, so positions can be huge or not finite: huge ones are cut accurately, and an item
+ * with a position that is not finite is skipped.
  */
 #include "frontend/canvas.h"
 
@@ -17,9 +19,43 @@
 // Far enough out that the cut edges and their outlines stay off the canvas.
 constexpr float kClipMargin = 8.0f;
 
-// Keeps the side of one rectangle edge where inside(p) holds.
-template <typename Inside, typename Cross>
-void ClipEdge(const std::vector<glm::vec2>& in, std::vector<glm::vec2>& out, Inside inside, Cross cross) {
+// One side of the clip rectangle: the line where the coordinate `axis` (0 for x, 1 for y) equals
+// `limit`, and which half of the plane next to it is kept.
+struct ClipSide {
+    int axis;
+    float limit;
+    bool keepAbove;
+
+    // A point exactly on the line is kept, whichever half that is.
+    bool Keeps(const glm::vec2& p) const { return keepAbove ? p[axis] >= limit : p[axis] <= limit; }
+};
+
+bool IsFinite(const glm::vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where the edge between a kept and a dropped point meets the side. It is always measured from the
+// kept end, so two polygons that walk a shared edge in opposite directions get the very same point
+// and leave no gap between them.
+glm::vec2 CutPoint(const ClipSide& side, const glm::vec2& kept, const glm::vec2& dropped) {
+    const int other = 1 - side.axis;
+    // In double, because floats near 1e8 are 8 apart: a cut measured from such a corner would be
+    // pixels off.
+    const double from = kept[side.axis];
+    const double to = dropped[side.axis];
+    const double start = kept[other];
+    const double end = dropped[other];
+    // The divisor is never zero: the side keeps one end and not the other, so they differ on this
+    // axis.
+    const double at = start + (end - start) * (static_cast<double>(side.limit) - from) / (to - from);
+    // The coordinate on the side's own axis is the limit itself, free of rounding.
+    glm::vec2 cut(side.limit);
+    cut[other] = static_cast<float>(at);
+    return cut;
+}
+
+// Keeps the part of a convex polygon that lies on the kept half of one side.
+void ClipToSide(const std::vector<glm::vec2>& in, std::vector<glm::vec2>& out, const ClipSide& side) {
     // in and out must be different vectors, as out is emptied before in is read. Each edge a to b,
     // the closing one included, adds a if it is inside and the crossing point if its ends lie on
     // different sides. Empty input skips the loop, so the modulo never sees zero.
@@ -27,9 +63,9 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const glm::vec2& a = in[i];
         const glm::vec2& b = in[(i + 1) % in.size()];
-        const bool ia = inside(a);
-        if (ia) out.push_back(a);
-        if (ia != inside(b)) out.push_back(cross(a, b));
+        const bool keepA = side.Keeps(a);
+        if (keepA) out.push_back(a);
+        if (keepA != side.Keeps(b)) out.push_back(keepA ? CutPoint(side, a, b) : CutPoint(side, b, a));
     }
 }
 
@@ -37,23 +73,26 @@
 
 // Clips against one side after another, feeding each result to the next pass. The triangle (0,0),
 // (10,0), (0,10) cut at max.x = 4 becomes (0,0), (4,0), (4,6), (0,10). The input must be neither
-// out nor scratch, since both are overwritten.
+// out nor scratch, since both are overwritten. A polygon with a corner that is not finite has no
+// meaningful part inside, so it comes back empty.
 void ClipToRect(const std::vector<glm::vec2>& in, glm::vec2 min, glm::vec2 max, std::vector<glm::vec2>& out,
                 std::vector<glm::vec2>& scratch) {
-    auto atX = [](float x) {
-        // The divisor is never zero: a crossing is asked for only when a and b lie on different
-        // sides of x. The inner lambda copies x because it outlives this call.
-        return [x](glm::vec2 a, glm::vec2 b) { return glm::vec2(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); };
+    // Emptied before the check, as out may still hold the polygon of an earlier call.
+    out.clear();
+    // Leaving out only the bad corner would join its neighbours by an edge the shape never had.
+    if (!std::all_of(in.begin(), in.end(), IsFinite)) return;
+    const ClipSide sides[] = {
+        {0, min.x, true},
+        {0, max.x, false},
+        {1, min.y, true},
+        {1, max.y, false},
     };
-    auto atY = [](float y) {
-        return [y](glm::vec2 a, glm::vec2 b) { return glm::vec2(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y); };
-    };
-    ClipEdge(in, out, [&](glm::vec2 p) { return p.x >= min.x; }, atX(min.x));
-    ClipEdge(out, scratch, [&](glm::vec2 p) { return p.x <= max.x; }, atX(max.x));
-    ClipEdge(scratch, out, [&](glm::vec2 p) { return p.y >= min.y; }, atY(min.y));
-    ClipEdge(out, scratch, [&](glm::vec2 p) { return p.y <= max.y; }, atY(max.y));
-    // The fourth pass ends in scratch, so the swap moves the result to out.
-    out.swap(scratch);
+    out.assign(in.begin(), in.end());
+    for (const ClipSide& side : sides) {
+        ClipToSide(out, scratch, side);
+        // Each pass ends in scratch, so the swap makes out the polygon cut so far.
+        out.swap(scratch);
+    }
 }
 
 SDL_Color ToSdl(const engine::Color& c) {
@@ -98,8 +137,8 @@
         return;
     }
     if (item.points.size() < 3) return;
-    // An 800 x 600 canvas clips to -8..808 by -8..608. A shape wholly outside comes back empty and
-    // is dropped by the next check.
+    // An 800 x 600 canvas clips to -8..808 by -8..608. A shape wholly outside, or with a corner that
+    // is not finite, comes back empty and is dropped by the next check.
     ClipToRect(item.points, glm::vec2(-kClipMargin),
                glm::vec2(static_cast<float>(mWidth) + kClipMargin, static_cast<float>(mHeight) + kClipMargin),
                mClipped, mScratch);
@@ -117,8 +156,9 @@
     // round outline, and the rasteriser drops pixels of slivers.
     glm::vec2 centroid(0.0f);
     for (const glm::vec2& p : points) centroid += p;
-    // Needs at least one point, which Paint ensures. The fan matches the shape when this centre
-    // can see every edge, as in a convex polygon.
+    // Needs at least one point, which Paint ensures, and finite ones, which the clipping ensures:
+    // a single NaN would spread through the centre to every triangle. The fan matches the shape
+    // when this centre can see every edge, as in a convex polygon.
     centroid /= static_cast<float>(points.size());
     mVertices.push_back(SDL_Vertex{{centroid.x, centroid.y}, c, {0.0f, 0.0f}});
     for (const glm::vec2& p : points) mVertices.push_back(SDL_Vertex{{p.x, p.y}, c, {0.0f, 0.0f}});
@@ -141,8 +181,12 @@
 }
 
 void Canvas::DrawText(const DrawItem& item) {
-    // Written as a negated comparison so that a NaN size is rejected too.
-    if (item.text.empty() || !(item.pixelSize >= 1.0f) || item.fill.a <= 0.0f) return;
+    if (item.text.empty() || item.fill.a <= 0.0f) return;
+    // Written as a negated comparison so that a NaN size is rejected too. An infinite size would
+    // pass it, but cannot be rounded to an integer.
+    if (!(item.pixelSize >= 1.0f) || !std::isfinite(item.pixelSize)) return;
+    // Checked before the cache is asked, so that no line is requested that cannot be placed.
+    if (!IsFinite(item.center)) return;
     const TextCache::Line line = mText.Get(item.text, static_cast<int>(std::lround(item.pixelSize)));
     if (!line.texture) return;
     const SDL_Color c = ToSdl(item.fill);
